Seven sequence calls in the music-sequence interface return a value through an output pointer: adding a track, counting tracks, the track, index and tempo-track lookups, and the two beat/second conversions. Each spells out the same opening by hand: take the lock, run the fault and handle checks, refuse a null output. The conversions fold the last test into another condition, so the shared rule is hard to see and easy to get wrong in a new call. Please state that opening in one place and have those seven calls use it. Statuses, their precedence, locking and outputs must stay as they are.

Seven functions here have the same shape. Each takes a sequence, does a small piece of work, and writes the answer through a pointer such as `outTrack` or `outSeconds`. Before the work starts, each one calls `detail::lockInterface()`, passes its own `Call` value to `detail::enterSequenceCall`, returns any status other than `noErr`, and then refuses a null output with `kAudio_ParamError`. That opening takes up to eight lines, and in `MusicSequenceGetTempoTrack` it is far longer than the assignment it protects.

The repetition matters because the order of those steps is part of the interface's behaviour. The lock has to come before the checks, since the handle check reads state that other threads may change. The injected fault and the handle check come before the output test, so a test that asks for a failure gets its own status even when the output pointer is null. Nothing ties the seven copies together, so a new call written from memory can swap two steps and still compile.

The copies already differ in form. Five functions test the output pointer in a separate `if`, while `MusicSequenceGetSecondsForBeats` and `MusicSequenceGetBeatsForSeconds` join it with `!detail::isFiniteTime(...)` in one condition. The result is the same, because both halves give `kAudio_ParamError`. However, a reader comparing the functions has to work that out, and the one argument check that is specific to a conversion sits behind a check that is common to all seven.

I want one small type in the unnamed namespace, next to `makeTrack`, that represents the opening of such a call. Constructing an `OutputCall` takes the interface lock, runs the checks in the fixed order and records the outcome. The function asks for `status()`, returns it if it is not `noErr`, and otherwise goes straight to its own work. The object lives until the function returns, so the lock lasts exactly as long as the local `lock` variable does today.

The obvious alternative is a plain helper that returns only the status and leaves each function to take the lock first. It would save fewer lines and, more importantly, it would leave the most dangerous step outside the shared code. A function that forgot the lock would still pass every single-threaded test. By owning the `std::unique_lock`, the new type makes it impossible to obtain the status without also holding the mutex for the rest of the function.

Another option is a template that takes the body as a lambda and assigns the output itself. I decide against it because every body would move one level deeper and its returns would become returns from the lambda. The bodies are short and clear as they stand. With the guard object, the lines that do the real work, such as the index comparison in `MusicSequenceGetIndTrack` or the `std::find` in `MusicSequenceGetTrackIndex`, do not change at all.

The output parameter of the constructor can be a `const void*`. The only question asked of it is whether it is null, and `MusicTrack*`, `std::uint32_t*` and `double*` all convert to it implicitly. A template parameter would add nothing, because the type never writes through the pointer. Writing stays in each function, after its own argument checks, so a refused call still leaves the caller's variable alone.

Member order needs care. C++ initialises members in declaration order, whatever order the initialiser list uses, so `lock_` has to be declared before `status_`. If the two were swapped, the checks would run without the lock and only a concurrent caller would ever notice. I put a comment on the member saying so, since the dependency is otherwise invisible to someone who tidies the class later.

The calls that dispose of a sequence or a track take no output pointer, and they keep their present opening. Passing a null pointer to the new type means a refusal, so it would need a second mode to serve them, and that mode would blur the rule it exists to state. `NewMusicSequence` has an output but no sequence to check, so it does not fit either. The seven functions that share both parts are the natural boundary.

Take a sequence with three tracks and the call `MusicSequenceGetIndTrack(sequence, 3, nullptr)`. Today the handle check passes, the null `outTrack` is found next, and the result is `kAudio_ParamError`; the index is never compared. With the new opening, `status()` is already `kAudio_ParamError` and the function returns before the comparison. With a valid pointer and index 3, the opening gives `noErr` in both versions, and `trackIndex >= sequence->tracks.size()` then yields `kAudioToolboxErr_TrackIndexError`.

For a conversion, consider `MusicSequenceGetSecondsForBeats` with a valid sequence, a NaN for `beats` and a real output pointer. Today the first half of the joined condition is false, the second is true, and the call returns `kAudio_ParamError` without touching `*outSeconds`. Afterwards the opening accepts the call and the remaining `!detail::isFiniteTime(beats)` test refuses it with the same status. If the output is null as well, the refusal simply comes from the opening, and the caller cannot tell the difference.

Fault injection is where precedence can be observed most directly. If a test arranges a failure for `Call::MusicSequenceGetTrackCount` and then passes a null `outNumberOfTracks`, the injected status must win, because `enterSequenceCall` runs first today. The new `check` function calls it first as well and returns its status unchanged. Each function still passes its own `Call` value, so I have to make sure that none of them is mixed up while the openings are replaced, since a wrong one would compile without complaint.

The mutex is probably not recursive, as `lockInterface()` returns a plain `std::unique_lock<std::mutex>`, so two of these objects must never be alive in one thread. None of the seven bodies calls another public function, and `makeTrack` takes no lock, so the rule holds. No signature changes, which means that callers such as the pattern and sequence code, which compare the result with `noErr` and pass ordinary pointers, compile and behave as before.

The existing tests of lookups and conversions should pass untouched, and they are the main safety net for a change that is meant to be invisible. If I add anything, it is a test that pins precedence for each of the seven calls: an injected fault with a null output returns the fault, and a null output on a live sequence returns `kAudio_ParamError`. A second successful call after a refused one would also show that the early return releases the lock.

@@ -106,6 +106,31 @@
     return track;
 }
 
+// The opening of each call here that takes a sequence and hands back a value through a pointer.
+// It holds the interface lock until the function returns, so the work after the checks is
+// serialised too. The status is the first refusal met: an injected fault, then a null or disposed
+// sequence, then a null output. The output is only tested here; the function writes it.
+class OutputCall {
+public:
+    OutputCall(Call call, const MusicSequence& sequence, const void* output)
+        : lock_(detail::lockInterface()), status_(check(call, sequence, output)) {}
+
+    OSStatus status() const { return status_; }
+
+private:
+    static OSStatus check(Call call, const MusicSequence& sequence, const void* output) {
+        if (const OSStatus status = detail::enterSequenceCall(call, sequence); status != noErr) {
+            return status;
+        }
+        return output == nullptr ? kAudio_ParamError : noErr;
+    }
+
+    // Must stay the first member: members are initialised in this order, and the checks need the
+    // lock held.
+    std::unique_lock<std::mutex> lock_;
+    OSStatus status_;
+};
+
 }  // namespace
 
 OSStatus NewMusicSequence(MusicSequence* outSequence) {
@@ -144,13 +169,9 @@
 }
 
 OSStatus MusicSequenceNewTrack(const MusicSequence& sequence, MusicTrack* outTrack) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceNewTrack, sequence);
-        status != noErr) {
-        return status;
-    }
-    if (outTrack == nullptr) {
-        return kAudio_ParamError;
+    const OutputCall opened(Call::MusicSequenceNewTrack, sequence, outTrack);
+    if (opened.status() != noErr) {
+        return opened.status();
     }
     sequence->tracks.push_back(makeTrack(sequence, false));
     *outTrack = sequence->tracks.back();
@@ -180,13 +201,9 @@
 }
 
 OSStatus MusicSequenceGetTrackCount(const MusicSequence& sequence, std::uint32_t* outNumberOfTracks) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceGetTrackCount, sequence);
-        status != noErr) {
-        return status;
-    }
-    if (outNumberOfTracks == nullptr) {
-        return kAudio_ParamError;
+    const OutputCall opened(Call::MusicSequenceGetTrackCount, sequence, outNumberOfTracks);
+    if (opened.status() != noErr) {
+        return opened.status();
     }
     *outNumberOfTracks = static_cast<std::uint32_t>(sequence->tracks.size());
     return noErr;
@@ -194,13 +211,9 @@
 
 OSStatus MusicSequenceGetIndTrack(const MusicSequence& sequence, std::uint32_t trackIndex,
                                   MusicTrack* outTrack) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceGetIndTrack, sequence);
-        status != noErr) {
-        return status;
-    }
-    if (outTrack == nullptr) {
-        return kAudio_ParamError;
+    const OutputCall opened(Call::MusicSequenceGetIndTrack, sequence, outTrack);
+    if (opened.status() != noErr) {
+        return opened.status();
     }
     // With 3 tracks the last valid index is 2; an empty sequence refuses every index.
     if (trackIndex >= sequence->tracks.size()) {
@@ -212,13 +225,9 @@
 
 OSStatus MusicSequenceGetTrackIndex(const MusicSequence& sequence, const MusicTrack& track,
                                     std::uint32_t* outTrackIndex) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceGetTrackIndex, sequence);
-        status != noErr) {
-        return status;
-    }
-    if (outTrackIndex == nullptr) {
-        return kAudio_ParamError;
+    const OutputCall opened(Call::MusicSequenceGetTrackIndex, sequence, outTrackIndex);
+    if (opened.status() != noErr) {
+        return opened.status();
     }
     // Handles are compared by the object they point to, so a disposed track or one of another
     // sequence is not found. The tempo track is not found either, as it has no index.
@@ -232,13 +241,9 @@
 
 // The only lookup here that gives the tempo track, since indexes cover the ordinary tracks alone.
 OSStatus MusicSequenceGetTempoTrack(const MusicSequence& sequence, MusicTrack* outTrack) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceGetTempoTrack, sequence);
-        status != noErr) {
-        return status;
-    }
-    if (outTrack == nullptr) {
-        return kAudio_ParamError;
+    const OutputCall opened(Call::MusicSequenceGetTempoTrack, sequence, outTrack);
+    if (opened.status() != noErr) {
+        return opened.status();
     }
     *outTrack = sequence->tempoTrack;
     return noErr;
@@ -248,12 +253,11 @@
 // track as it stands at the call, so it goes stale when a tempo event changes.
 OSStatus MusicSequenceGetSecondsForBeats(const MusicSequence& sequence, MusicTimeStamp beats,
                                          double* outSeconds) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceGetSecondsForBeats, sequence);
-        status != noErr) {
-        return status;
-    }
-    if (outSeconds == nullptr || !detail::isFiniteTime(beats)) {
+    const OutputCall opened(Call::MusicSequenceGetSecondsForBeats, sequence, outSeconds);
+    if (opened.status() != noErr) {
+        return opened.status();
+    }
+    if (!detail::isFiniteTime(beats)) {
         return kAudio_ParamError;
     }
     *outSeconds = detail::secondsForBeats(*sequence, beats);
@@ -262,14 +266,13 @@
 
 OSStatus MusicSequenceGetBeatsForSeconds(const MusicSequence& sequence, double seconds,
                                          MusicTimeStamp* outBeats) {
-    const auto lock = detail::lockInterface();
-    if (const OSStatus status = detail::enterSequenceCall(Call::MusicSequenceGetBeatsForSeconds, sequence);
-        status != noErr) {
-        return status;
+    const OutputCall opened(Call::MusicSequenceGetBeatsForSeconds, sequence, outBeats);
+    if (opened.status() != noErr) {
+        return opened.status();
     }
     // The same finiteness test serves seconds as well as beats. A refused value leaves the output
     // untouched.
-    if (outBeats == nullptr || !detail::isFiniteTime(seconds)) {
+    if (!detail::isFiniteTime(seconds)) {
         return kAudio_ParamError;
     }
     *outBeats = detail::beatsForSeconds(*sequence, seconds);
